The upload tests record the block sizes, the bytes and the number of closes separately, so nothing checks the order in which the requests reach the channel. A close sent before the last block, or a second open, would still pass. A bare close for a file that is no task file would also go unnoticed. The tests should pin the exact sequence for a complete upload, for a refusal at each request of a three-block upload, and for a new upload after a refused block. A wrong order could leave a damaged task file on the card.

FakeChannel keeps a separate record for each kind of request. createFile stores the name, writeBlock appends to blockSizes and written, and closeFile increments closes. Each record is right by itself, but none of them says how a request of one kind stands in time to a request of another kind. The tests read these members after the upload has finished, and by then the order is lost.

The success test shows the gap. It checks that the name is rule.bin, that blockSizes equals the expected list, that written equals the file and that closes is 1. Suppose uploadTaskBytes handled 600 bytes by sending the open, two blocks of 256, the close and then the block of 88. blockSizes would still be 256, 256 and 88, written would still be the whole file and closes would still be 1. All of these checks pass, although the file was closed before its last block.

A repeated open slips through in the same way. createFile overwrites name with the same value, so the member looks identical after one call or two. On a collector, a second create request in the middle of an upload would probably start the file anew, so I want a test to fail on it. The channel interface describes one create, then the blocks, then one close, and that sequence is what the tests ought to state.

The test for files that are no task files has a smaller form of the same weakness. It checks that name and written are empty, which rules out a create request with a name and a block with content. It does not look at closes, so a lone close would pass. The header of the upload promises that a damaged file sends nothing, and one check on the complete list of requests expresses that promise directly.

I therefore let FakeChannel keep one list, requests, with an entry for each call in the order of arrival. The entries are short strings: "open", "block 256" with the actual size, and "close". Strings suit this because QCOMPARE reports the first differing element of two string lists, so a failure says which request was expected and which one came. An enum with a separate size would need its own printing support to give an equally readable failure.

The existing members stay. blockSizes, written, name and closes serve the checks that already use them, and written carries the content that the list leaves out. Deriving everything from the list would mean rewriting checks that are sound, with no gain in what they detect.

The list makes the private counter redundant. At present refuse() compares the value of m_request before the increment with refuseAt, so with refuseAt at 2 the first two calls return true, the third returns false and any later call returns true. If the request is appended first, its index is requests.size() - 1, which takes the same values 0, 1, 2 and so on. The comparison with refuseAt then gives the same answers, and the default of -1 still matches nothing because the smallest index is 0.

I prefer this to keeping m_request next to the list, because two counts of the same thing can drift apart when someone adds another request to the fake. It also gives refuseAt a plain meaning: it is an index into requests. The helper needs a new name as well, since refuse() returns true when the request is not refused. accept(), which takes the entry to list and returns whether the request is granted, reads correctly at its three call sites.

A refused request has to appear in the list, and it does, because accept() appends before it compares. This matches the existing rule that a refused close still counts as one. It also makes the refusal checks precise: when the upload stops where it should, the refused request is the last entry, and anything sent after it shows up as an extra entry.

For complete uploads I want the expected list built from the block sizes, because the success test already has them as a data column. A small function, wholeUpload, puts "open" in front, adds one entry per block and ends with "close". For 600 bytes it gives "open", "block 256", "block 256", "block 88", "close". The faulty order from my earlier example has "close" in fourth place, so the comparison fails there, while all rows of the correct upload pass.

The refusals fit a data-driven test. For 600 bytes there are five requests, so refuseAt runs from 0 to 4 and each row spells out the list that must result. With refuseAt at 3, the list is "open", "block 256", "block 256", "block 88", with no "close" after it. I add one row for 512 bytes with refuseAt at 3, where the refused request is the close after two full blocks. That row would expose an empty block sent between the last full block and the close. I write the expected lists out in full here, since cutting them from wholeUpload would hide what each row means.

Each of these rows also checks that the function returns false, that the link error is the single message and that the bytes sent are the beginning of the file. The sizes are fixed by the list, so comparing written with the same length of the file settles the content too. I leave the progress text out of this test: the gauge is a separate matter from the order of requests.

The remaining case is a second attempt after a refusal, which is what an operator would naturally do after a link error. With refuseAt at 2 and 600 bytes, the first call stops at its second block. The index runs on through the second call, so its open has index 3 and none of its requests is refused. The expected list is the three requests of the stopped upload followed by a whole upload, written holds the first 512 bytes followed by the whole file, and the messages are the link error and then the success text. This shows that the second attempt begins with the open and the first block instead of resuming where the first one stopped.

The opening comment describes what FakeChannel records, so it should mention the list as well. The change stays inside the tests: uploadTaskBytes and uploadTaskFile keep their behaviour, and the interface of TaskUploadChannel is untouched. The new expectations follow from its documented contract, in which each block goes out only after the one before was acknowledged, and from the link error constant, whose comment already says that it is the single message whichever request is refused.

@@ -2,9 +2,10 @@
  * Tests task file upload over a channel. uploadTaskBytes splits the given bytes into blocks of at
  * most 256 and reports the outcome to the operator. uploadTaskFile first reads the file from disk
  * and checks that it parses as a task file, and only then sends anything. FakeChannel records the
- * name, the block sizes, the bytes and the closes. It can refuse any one request in the order
- * open, blocks, close, which shows that a refusal stops the sequence there and gives the link
- * error message. ScriptedOperator collects the messages and the progress text.
+ * name, the block sizes, the bytes and the closes, and it lists the requests in the order of their
+ * arrival. It can refuse any one request in the order open, blocks, close, which shows that a
+ * refusal stops the sequence there and gives the link error message. ScriptedOperator collects the
+ * messages and the progress text.
  */
 #include <QtTest>
 
@@ -27,29 +28,35 @@
     QByteArray written;
     // Also counted before refusing, so a refused close still counts as one.
     int closes = 0;
+    // Every request in the order of arrival: "open", "block <size>" or "close". A refused request
+    // is listed too, so it is the last entry when the upload stops at it.
+    QStringList requests;
 
     bool createFile(QByteArray nameCp1251) override
     {
         name = nameCp1251;
-        return refuse();
+        return accept(QStringLiteral("open"));
     }
     bool writeBlock(QByteArray data) override
     {
         blockSizes << int(data.size());
         written += data;
-        return refuse();
+        return accept(QStringLiteral("block %1").arg(int(data.size())));
     }
     bool closeFile() override
     {
         ++closes;
-        return refuse();
+        return accept(QStringLiteral("close"));
     }
 
 private:
-    // One counter is shared by open, blocks and close. The call returns false only when the
-    // counter's value before the increment equals refuseAt.
-    bool refuse() { return m_request++ != refuseAt; }
-    int m_request = 0;
+    // Lists the request and answers it. refuseAt is an index into requests, so open, blocks and
+    // close are numbered together, and the numbers run on through a second upload.
+    bool accept(const QString &request)
+    {
+        requests << request;
+        return requests.size() - 1 != refuseAt;
+    }
 };
 
 // Fills the bytes with a non-zero pattern (i*7+3, wrapped to a byte), so the comparison of written
@@ -77,6 +84,16 @@
 
 // Expected as the single message whichever request is refused.
 const QString linkError = QStringLiteral("Ошибка во время общения с устройством!");
+
+// The requests of a complete upload in blocks of these sizes, as FakeChannel lists them.
+QStringList wholeUpload(const QList<int> &blocks)
+{
+    QStringList requests{QStringLiteral("open")};
+    for (int size : blocks)
+        requests << QStringLiteral("block %1").arg(size);
+    requests << QStringLiteral("close");
+    return requests;
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
     void aFileThatIsNoTaskFileSendsNothing();
     void aRefusedBlockSendsNoClose();
     void aRefusedCloseIsReported();
+    void aRefusedRequestIsTheLastOne_data();
+    void aRefusedRequestIsTheLastOne();
+    void anUploadAfterARefusalStartsAgainWithTheOpen();
     void aMissingLocalFileSendsNothingAndAPresentOneGoesAsItIs();
 };
 
@@ -115,6 +135,8 @@
     QVERIFY(uploadTaskBytes(file, channel, ui));
     QCOMPARE(channel.name, QByteArray("rule.bin"));
     QCOMPARE(channel.blockSizes, blocks);
+    // One open before the first block and one close after the last.
+    QCOMPARE(channel.requests, wholeUpload(blocks));
     QCOMPARE(channel.written, file);
     QCOMPARE(channel.closes, 1);
     QCOMPARE(ui.messages, QStringList{QStringLiteral("Файл задания успешно записан")});
@@ -155,6 +177,55 @@
     QVERIFY(!uploadTaskBytes(fileOf(66), channel, ui));
     QCOMPARE(channel.closes, 1);
     QCOMPARE(ui.messages, QStringList{linkError});
+}
+
+void TestTaskUpload::aRefusedRequestIsTheLastOne_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<QStringList>("requests");
+    // 600 bytes take five requests: the open, three blocks and the close.
+    QTest::newRow("the open") << 600 << 0 << QStringList{"open"};
+    QTest::newRow("the first block") << 600 << 1 << QStringList{"open", "block 256"};
+    QTest::newRow("the second block") << 600 << 2 << QStringList{"open", "block 256", "block 256"};
+    QTest::newRow("the last block") << 600 << 3
+                                    << QStringList{"open", "block 256", "block 256", "block 88"};
+    QTest::newRow("the close") << 600 << 4
+                               << QStringList{"open", "block 256", "block 256", "block 88", "close"};
+    // With no remainder the close follows the last full block directly.
+    QTest::newRow("the close after full blocks") << 512 << 3
+                                                 << QStringList{"open", "block 256", "block 256", "close"};
+}
+
+void TestTaskUpload::aRefusedRequestIsTheLastOne()
+{
+    QFETCH(int, size);
+    QFETCH(int, refuseAt);
+    QFETCH(QStringList, requests);
+    FakeChannel channel;
+    channel.refuseAt = refuseAt;
+    ScriptedOperator ui;
+    const QByteArray file = fileOf(size);
+    QVERIFY(!uploadTaskBytes(file, channel, ui));
+    QCOMPARE(channel.requests, requests);
+    // What was sent up to the refusal is the beginning of the file.
+    QCOMPARE(channel.written, file.left(channel.written.size()));
+    QCOMPARE(ui.messages, QStringList{linkError});
+}
+
+void TestTaskUpload::anUploadAfterARefusalStartsAgainWithTheOpen()
+{
+    FakeChannel channel;
+    channel.refuseAt = 2;  // the second block of the first upload
+    ScriptedOperator ui;
+    const QByteArray file = fileOf(600);
+    QVERIFY(!uploadTaskBytes(file, channel, ui));
+    // The second upload begins at request 3, so none of its requests is refused.
+    QVERIFY(uploadTaskBytes(file, channel, ui));
+    const QStringList stopped{"open", "block 256", "block 256"};
+    QCOMPARE(channel.requests, stopped + wholeUpload({256, 256, 88}));
+    QCOMPARE(channel.written, file.left(512) + file);
+    QCOMPARE(ui.messages, (QStringList{linkError, QStringLiteral("Файл задания успешно записан")}));
 }
 
 void TestTaskUpload::aMissingLocalFileSendsNothingAndAPresentOneGoesAsItIs()
@@ -223,6 +294,8 @@
     QVERIFY(!uploadTaskFile(dir.filePath("rule.bin"), channel, ui));
     QVERIFY(channel.name.isEmpty());
     QVERIFY(channel.written.isEmpty());
+    // Nor is there a close or an empty block.
+    QCOMPARE(channel.requests, QStringList());
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY2(ui.messages[0].contains("rule.bin"), qPrintable(ui.messages[0]));
 }
